The scrolling test for a long app list checks only measured positions: after the list is scrolled to its end, the footer still ends at the window's bottom and the status line lies above main's bottom edge. Positions do not show what the engine draws there, so rows painted over the header or footer would go unnoticed. We want screenshots of the long list at its start and at its end, with header and footer looking the same in both and the rows in view keeping their brand border. Points above or left of the picture must read as outside it.

The scrolling test fills the page with nine available apps and scrolls `main` to its end. It then judges the outcome from numbers that the probe returns: `footerBottom` equals the window's height, and `statusBottom` is at most `mainBottom`. No screenshot is requested there, because its `PageRunOptions` only sets `lang`.

Those numbers come from layout, and layout does not describe painting. An element's bounding rectangle stays the same when something else is drawn on top of it. If a stacking or clipping mistake let a row paint across the footer, `footerBottom` would still equal `height` and the test would pass. The only test that reads pixels uses three cards and does not scroll, so it probably cannot catch this either.

The most direct check is to photograph the same long list twice, once at its start and once at its end, and to compare the header and footer areas of the two pictures. Neither bar has a reason to change when only the list moves. A row that leaks into one of them should show up as a difference, because the rows sit at other offsets in the second picture.

I considered sampling a few points in the bars against known colours, as the first test does. That is weaker, since a leaking row can miss the sampled points. Searching the header for brand-coloured pixels would also be awkward, because the ">" mark is itself drawn in the brand colour. Comparing two pictures needs no knowledge of the text or the shapes in the bars, so it survives harmless restyling.

A comparison alone would also pass if the list never moved or vanished altogether. The new test therefore needs two more facts. The first card's `y` must be smaller in the second picture than in the first, and at least one card must be in view in each picture, with its left border in the brand colour. The first test already establishes that an available app that is not installed gets a ticked card with a brand border, and all nine apps are of that sort.

To take screenshots in more than one test, I want the steps of the first test in one place. Today it makes a folder, fills in the options, runs the page, decodes the PNG and derives the scale from `window.innerWidth`, all inline. A `shoot()` helper can do this and return a `Shot` holding the probe's result, the picture and the scale. It reports each failure as an error string, in the same way as `read_png()`, so an empty folder name still fails the test.

The probe's `box` function is needed by both screenshot tests as well. `run_page` takes the probe as the body of an async function, so `shoot()` can put the definition of `box` in front of the probe text. Each probe then simply calls `box`. The one duty left to the probe is to return `width`, and the comment on `shoot()` has to say so, because the scale depends on it.

`Picture::at()` deserves attention before scrolled pages are photographed. It converts the floored coordinates to `std::uint32_t` first and compares them with the size afterwards. That works past the right and bottom edges, but converting a negative floating-point value to an unsigned type is undefined behaviour. Rows that have scrolled out at the top can have a negative `y`, so such points become natural inputs. The range check should run on the doubles, before the conversion.

Take x = 20 and y = -40.5 as an example. Under the present lines, `std::floor` gives -41, and the conversion of -41 has no defined result, so the later comparison with `height` means nothing. With the check first, the point fails `y >= 0` and every channel is -1. For x = 10.7 and y = 2.2 in an 800-pixel-wide picture, the result is the pixel at (10, 2) both before and after.

The comparison should walk over screenshot pixels, not CSS pixels, and cover only pixels that lie wholly inside the box. A header that ends at a fractional position could share its last row with the list, and that row may legitimately differ. With a scale of 2 and a header box of width 800 and height 60.25 at the origin, the bottom edge is at 120.5, so rows 0 to 119 and columns 0 to 1599 are compared.

Suppose a row's border then bleeds into that header, giving rgb(74,222,128) where the first picture has rgb(13,13,13). The present scrolling test has no picture and notices nothing. The new comparison fails at that pixel, and the message carries both colours from `near()` together with the pixel's coordinates. Reusing `near()` also keeps the usual tolerance of 3 per channel, which allows for tiny rendering differences between two runs.

Two ways of passing without checking anything have to be closed. A box with no whole pixel inside it must fail, because the loop would otherwise finish at once and report success. A pixel outside the screenshot must fail too, since -1 in both pictures would count as equal. I also want the header and footer boxes themselves to be equal in both runs before their areas are compared, because otherwise the comparison would be reading the wrong place.

For the rows, I only look at cards whose vertical middle lies inside `main`, with a margin of one CSS pixel at either end. Cards further out are clipped or scrolled away, so their border is not expected in the picture. I do not fix how many cards are in view, because that depends on the window's height and on fonts, and a fixed number would make the test brittle for no gain.

The existing scrolling test keeps its measurements and its expectations, since layout and painting are separate promises. It only shares its nine-app scenario with the new test, so both look at the same overflowing list. The first test keeps its checks as well and merely obtains its picture through `shoot()`. The price is two more page runs, which seems fair for covering what the user actually sees.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,12 +33,13 @@
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;
 
-    // Takes coordinates in device pixels and floors them; a point past the right or bottom edge
-    // yields -1 in every channel instead of reading out of the buffer.
+    // Takes coordinates in device pixels and floors them; a point outside the picture on any side
+    // yields -1 in every channel instead of reading out of the buffer. The range is checked before
+    // the conversion because a negative double has no defined unsigned value.
     Rgb at(double x, double y) const {
+        if (!(x >= 0 && y >= 0 && x < width && y < height)) return {-1, -1, -1};
         const auto px = static_cast<std::uint32_t>(std::floor(x));
         const auto py = static_cast<std::uint32_t>(std::floor(y));
-        if (px >= width || py >= height) return {-1, -1, -1};
         // For example, x = 10.7, y = 2.2 in a 800-pixel-wide picture floors to (10, 2) and reads
         // from byte (2 * 800 + 10) * 4 = 6440.
         const std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
@@ -104,23 +107,76 @@
                 {"error", nullptr}};
 }
 
+// Nine available rows, so that the list is taller than the window and has to overflow.
+Json long_list() {
+    Json apps = Json::array();
+    for (int i = 0; i < 9; ++i) {
+        apps.push_back(app("app" + std::to_string(i), "App " + std::to_string(i), true, nullptr));
+    }
+    return Json{{"list_apps", {{"answer", apps}}}};
+}
+
+// Put before every screenshot probe: box() measures an element in CSS pixels from the window's
+// top left corner.
+const std::string box_js = R"js(
+        const box = (el) => { const r = el.getBoundingClientRect(); return { x: r.left, y: r.top, w: r.width, h: r.height }; };
+)js";
+
+// A finished run together with the screenshot taken after its probe.
+struct Shot {
+    Json seen;  // what the probe returned
+    Picture picture;
+    double scale = 1;  // screenshot pixels per CSS pixel
+
+    // Takes coordinates in CSS pixels, as box() gives them.
+    Rgb at(double x, double y) const { return picture.at(x * scale, y * scale); }
+};
+
+// Runs the page in English and reads its screenshot. The probe may call box(), and has to return
+// window.innerWidth as "width": a 1600-pixel-wide screenshot of an 800-pixel-wide window gives
+// scale 2, so CSS point (3, 3) is read at (6, 6).
+std::expected<Shot, std::string> shoot(const Json& scenario, const std::string& probe) {
+    const std::string dir = test::make_temp_dir();
+    if (dir.empty()) return std::unexpected(std::string("no folder for the screenshot"));
+    PageRunOptions options;
+    options.lang = "en";
+    options.screenshot = dir + "/page.png";
+    const auto run = run_page(scenario, box_js + probe, options);
+    if (!run) return std::unexpected(run.error());
+    auto picture = read_png(*options.screenshot);
+    if (!picture) return std::unexpected(picture.error());
+    const double scale = picture->width / run->result.at("width").get<double>();
+    return Shot{run->result, std::move(*picture), scale};
+}
+
+// Compares the screenshot pixels that lie wholly inside the box, and names the first that differs.
+::testing::AssertionResult drawn_alike(const Shot& seen, const Shot& want, const Json& box) {
+    const double left = std::ceil(box["x"].get<double>() * seen.scale);
+    const double top = std::ceil(box["y"].get<double>() * seen.scale);
+    const double right = std::floor((box["x"].get<double>() + box["w"].get<double>()) * seen.scale);
+    const double bottom = std::floor((box["y"].get<double>() + box["h"].get<double>()) * seen.scale);
+    if (left >= right || top >= bottom) return ::testing::AssertionFailure() << "no pixel to compare";
+    for (double y = top; y < bottom; ++y) {
+        for (double x = left; x < right; ++x) {
+            const Rgb got = seen.picture.at(x, y);
+            const auto same = near(got, want.picture.at(x, y));
+            // Outside both pictures the two colours are equal, but nothing was compared.
+            if (same && got.r >= 0) continue;
+            return ::testing::AssertionFailure() << same.message() << " at screenshot pixel (" << x << "," << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageLook, DarkPageBrandColourAndCardBorders) {
     // Three cards in order: available and not installed, available and installed at 1.0, and
     // unavailable; the checks below take them by that index.
     const Json scenario = {{"list_apps",
                             {{"answer", Json::array({app("new", "New", true, nullptr), app("cur", "Current", true, "1.0"),
                                                      app("off", "Off", false, nullptr)})}}}};
-    const std::string dir = test::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string shot = dir + "/page.png";
-
-    PageRunOptions options;
-    options.lang = "en";
-    options.screenshot = shot;
-    const auto run = run_page(scenario, R"js(
+    const auto shot = shoot(scenario, R"js(
         await listShown();
         await painted();
-        const box = (el) => { const r = el.getBoundingClientRect(); return { x: r.left, y: r.top, w: r.width, h: r.height }; };
         return {
             width: window.innerWidth,
             cards: [...byId("apps").children].map(box),
@@ -128,17 +184,13 @@
             install: box(byId("install")),
             footer: box(document.querySelector("footer")),
         };
-    )js", options);
-    ASSERT_TRUE(run) << run.error();
-    const auto picture = read_png(shot);
-    ASSERT_TRUE(picture) << picture.error();
-
-    const Json& m = run->result;
+    )js");
+    ASSERT_TRUE(shot) << shot.error();
+
+    const Json& m = shot->seen;
     ASSERT_EQ(m["cards"].size(), 3u);
-    // Converts CSS pixels to screenshot pixels; for example a 1600-pixel-wide screenshot of an
-    // 800-pixel-wide window gives scale 2, so CSS point (3, 3) is read at (6, 6).
-    const double scale = picture->width / m["width"].get<double>();
-    const auto at = [&](double x, double y) { return picture->at(x * scale, y * scale); };
+    const double scale = shot->scale;
+    const auto at = [&](double x, double y) { return shot->at(x, y); };
     const auto left_border = [&](const Json& r) {
         // Samples half a CSS pixel inside the card's left edge at its vertical middle, which lands
         // on the border rather than the card's fill.
@@ -220,15 +272,10 @@
     }
 }
 
-// Nine available rows are used so the list is taller than the window and has to overflow.
 TEST(PageLook, OnlyTheListScrollsWhenRowsDoNotFit) {
-    Json apps = Json::array();
-    for (int i = 0; i < 9; ++i) {
-        apps.push_back(app("app" + std::to_string(i), "App " + std::to_string(i), true, nullptr));
-    }
     PageRunOptions options;
     options.lang = "en";
-    const auto run = run_page(Json{{"list_apps", {{"answer", apps}}}}, R"js(
+    const auto run = run_page(long_list(), R"js(
         await listShown();
         const main = document.querySelector("main");
         main.scrollTop = main.scrollHeight;
@@ -261,5 +308,52 @@
     EXPECT_LE(m["statusBottom"].get<double>(), m["mainBottom"].get<double>());
 }
 
+// Measured boxes say where the header and footer are, not what is drawn there: both must look the
+// same with the list at its start and at its end, and the rows in view keep their border.
+TEST(PageLook, ScrolledListIsNotDrawnOverHeaderOrFooter) {
+    const auto shoot_at = [](const std::string& scroll_top) {
+        return shoot(long_list(), R"js(
+        await listShown();
+        const main = document.querySelector("main");
+        main.scrollTop = )js" + scroll_top + R"js(;
+        await painted();
+        return {
+            width: window.innerWidth,
+            cards: [...byId("apps").children].map(box),
+            main: box(main),
+            header: box(document.querySelector("header")),
+            footer: box(document.querySelector("footer")),
+        };
+    )js");
+    };
+    const auto at_start = shoot_at("0");
+    ASSERT_TRUE(at_start) << at_start.error();
+    const auto at_end = shoot_at("main.scrollHeight");
+    ASSERT_TRUE(at_end) << at_end.error();
+
+    // Without this the two pictures could be alike because nothing moved.
+    EXPECT_LT(at_end->seen["cards"][0]["y"].get<double>(), at_start->seen["cards"][0]["y"].get<double>());
+    for (const char* bar : {"header", "footer"}) {
+        ASSERT_EQ(at_end->seen[bar], at_start->seen[bar]) << bar;
+        EXPECT_TRUE(drawn_alike(*at_end, *at_start, at_start->seen[bar])) << bar;
+    }
+
+    for (const Shot* shot : {&*at_start, &*at_end}) {
+        const std::string when = shot == &*at_start ? "list at its start" : "list at its end";
+        const Json& view = shot->seen["main"];
+        const double view_top = view["y"].get<double>();
+        const double view_bottom = view_top + view["h"].get<double>();
+        int in_view = 0;
+        for (const Json& card : shot->seen["cards"]) {
+            const double middle = card["y"].get<double>() + card["h"].get<double>() / 2;
+            // A row whose middle is scrolled out of main has no border to read there.
+            if (middle < view_top + 1 || middle > view_bottom - 1) continue;
+            ++in_view;
+            EXPECT_TRUE(near(shot->at(card["x"].get<double>() + 0.5, middle), brand)) << when << ": card border";
+        }
+        EXPECT_GT(in_view, 0) << when;
+    }
+}
+
 }  // namespace
 }  // namespace orvel::page_test
